IsProcessRunning and reapBackground go through the child table with loops that advance the iterator by hand in mid-body, because checking a child may remove its entry. Moving or dropping that one step would leave an invalid iterator. Both loops should be plain to read and safe against entries vanishing during the pass. Results and the order in which children are checked must stay the same.

IsProcessRunning and reapBackground both walk children() and call childRunning on the way, and childRunning may erase the entry it is asked about. To survive that, each loop has an empty increment clause, copies what it needs out of the iterator, and runs ++it before the call. In IsProcessRunning this also forces the sameName flag, because the name has to be read before the iterator moves on. A comment explains the step there, but reapBackground has the same bare ++it with no explanation. The code is correct today, yet its correctness hangs on the position of one statement that looks as if it belongs in the for header.

The cause is that the loops iterate over the same container that the loop body shrinks. I prefer to separate the two: a small helper, childPids, copies the pids into a vector, and both functions range over that copy. Erasing from children() then cannot disturb the iteration, and the reason is written once, at the helper. The other option is to have childRunning leave the erasing to its caller, but that changes a function which other code probably relies on to collect ended children. A copy of the whole table would also work, but it would duplicate each child's strings when only the pids are needed.

In IsProcessRunning the name is now looked up with children().at(pid), which throws if the entry is missing. Each pid occurs once in the copy and is looked up before childRunning is called for it, so the entry is still there as long as childRunning removes no pid but its own. The present loop already depends on the same property, since the iterator it has advanced would otherwise be invalid. The && keeps the short circuit, so a child with a different name is still not polled. The vector costs one small allocation per pass when there are children, which is negligible for a handful of daemons.

Take a table with pid 210 named haltdog, which has ended, and pid 340 named tickd, which is running. IsProcessRunning("tickd") today skips 210 without polling it and returns 340, and with the copied pids it does exactly the same. reapBackground today collects 210 and keeps 340, and that also holds afterwards. With an empty table the vector is empty, so IsProcessRunning goes straight on to the pid file as it does now.

The signatures do not change, so callers such as the wait that compares IsProcessRunning("mediasrv") with 0 need no attention. A test should pin down the case the old ordering protected: several children, with the first and the last already ended, one reapBackground call, and then the surviving child still found by name. A second useful case is two children of the same name where the lower pid has ended, because the search must go on to the next one and return its pid.

@@ -82,6 +82,17 @@
     return tool::kBootPidDirectory + name + ".pid";
 }
 
+// The pids of the children, in the order of children(). A copy, so that
+// childRunning may erase entries while the caller goes through it.
+std::vector<int> childPids()
+{
+    std::vector<int> pids;
+    pids.reserve(children().size());
+    for (const auto& child : children())
+        pids.push_back(child.first);
+    return pids;
+}
+
 // True while the child runs; collects it when it has ended.
 bool childRunning(int pid)
 {
@@ -151,11 +162,8 @@
 
 int IsProcessRunning(const std::string& name)
 {
-    for (auto it = children().begin(); it != children().end();) {
-        int pid = it->first;
-        bool sameName = it->second.name == name;
-        ++it; // childRunning may erase the entry
-        if (sameName && childRunning(pid))
+    for (int pid : childPids()) {
+        if (children().at(pid).name == name && childRunning(pid))
             return pid;
     }
     int pid = readPidFile(pidFileOf(name));
@@ -184,11 +192,8 @@
 
 void reapBackground()
 {
-    for (auto it = children().begin(); it != children().end();) {
-        int pid = it->first;
-        ++it;
+    for (int pid : childPids())
         childRunning(pid);
-    }
 }
 
 void restartDeadChildren()
